Fix sequential walks in key order that continue from a record whose stored key value does not fit its field, such as a text longer than the field or a number too large for it. The walk continues from the value as the record buffer holds it. A forward read can therefore return the same record again without end, and a backward read can pass over records. While the record last read is still in the file with its key unchanged, the walk must go on from the key values stored there. NULL columns keep today's behaviour, as do walks positioned by key values.

A key-order walk that has to start a statement again does so in two stages. The branch of start for a key prepares walk_same, binds the anchor's key values with fsql::bind_key from place.image, and then binds place.after or place.before as the rowid. When that stage is exhausted, start_beyond prepares walk_beyond and binds the same key values from the same image. The image holds record bytes, so both seeks start from what the record buffer could hold, which is not always what the column stores.

For records written through these services the two are the same, which is probably why the seek looks safe. However, the file services plainly expect other contents: the description of Row says that a text longer than the field is cut to it, and that a number the field could not hold reads as 0. Another tool writing to the data file can store such values, and the index orders them by their full value. The anchor then lies at a place in the key order where the record itself does not.

Take a key on a string field of 4 bytes, with rowid 1 holding "oak", 2 "oakwood", 3 "oakwork" and 4 "pine". After a forward read returns rowid 2, the image holds "oakw". If the statement has been reset, walk_same looks for "oakw" with a rowid above 2 and finds nothing, and walk_beyond looks for keys above "oakw" and finds rowid 2 again. The next restart does the same, so the walk never reaches "pine". Backward from rowid 3, the seek looks for keys below "oakw" and returns "oak", which passes over rowid 2. When the full values are bound instead, forward from rowid 2 gives "oakwork" and then "pine", and backward from rowid 3 gives "oakwood".

Skipping a returned row whose rowid equals the anchor's would not be enough. From rowid 3 the forward seek above "oakw" meets rowid 2 first, and the walk would alternate between the two records. Keeping the column values in Place would work, but Place belongs to the shared header and is copied for every window thread. What the anchor already has is the rowid, so I can fetch the stored values through the by_rowid statement at the moment a seek is prepared. I do not use fetch for this, because it makes the row the current record and would overwrite the caller's buffer.

The lookup only makes sense when the anchor is a record that was read. A read probably sets place.after and place.before to the same rowid, while positioning by key values or by a position string has to leave a gap between them so that the record at that place is returned first. I therefore look the row up only when the two are equal. In record pointer order nothing changes, since that branch binds only the rowid.

The record may have been deleted or given another key since it was read. In that case the walk should go on from the old place, as it does now. So I load the row's key fields into a scratch image and compare them with place.image, and I use the columns only if every component matches. A NULL column also keeps the value from the image, because comparing with a bound NULL matches no row and could end the walk early.

The lookup can itself fail, for example when the database is busy. Falling back to the image would bring the fault back silently, so the read fails with SQLite's error. Both callers must then call reset_live, because otherwise live would point to a statement that is only partly bound and the next read would step it. The price is one rowid lookup for each seek from a record that was read; a statement that simply goes on stepping pays nothing.

A test should insert the four rows through a plain connection and walk them outside a window thread, where reads keep no statement open between operations. It should expect rowids 1, 2, 3, 4 forward and the reverse backward, and then the end. A second case should use an oversized number in a numeric key. A third should change the key of the current record between two reads and check that the walk still goes on from the old key.

@@ -1,7 +1,8 @@
 // The SQLite side of an open file: its prepared statements, reading rows into the record buffer,
 // and the sequential walks, which step one statement and continue by a keyset seek from the last
-// key values and rowid read whenever that statement had to be reset. A walk through a row test
-// steps statements that call the test as an SQL function in their WHERE.
+// key values and rowid read whenever that statement had to be reset; the key values are the stored
+// ones while that record is there unchanged. A walk through a row test steps statements that call
+// the test as an SQL function in their WHERE.
 #include <cstring>
 #include <utility>
 
@@ -220,6 +221,43 @@
 }
 
 // ---- Walks --------------------------------------------------------------------------------------
+
+namespace {
+
+// Binds the anchor's key values to ?1..?n of a walk. The record buffer may hold less than a column
+// does (a text cut to its field, 0 for a number too large), and a seek from there would meet the
+// same record again or pass over others. So beside a record that was read and still has the
+// anchor's key, the values are those of its columns; for a NULL the buffer's value stays.
+bool bind_anchor(File::Impl& f, sqlite3_stmt* st) {
+    const Place& place = f.place;
+    const KeyDef& key = f.key_def(place.key);
+    fsql::bind_key(st, f.def, key, place.image.data());
+    if (place.after != place.before) return true;  // not a record that was read
+    sqlite3_stmt* stored = f.prepared(f.by_rowid, [&] { return fsql::get_by_rowid(f.def); });
+    if (!stored) return false;
+    sqlite3_bind_int64(stored, 1, place.after);
+    int rc = sqlite3_step(stored);
+    bool same = rc == SQLITE_ROW;
+    std::vector<char> image(f.def.record_size);
+    for (int c : key.components) {
+        if (!same) break;
+        const Field& field = f.def.fields[std::size_t(c)];
+        fsql::load_field(stored, c + 1, field, image.data());
+        same = std::memcmp(image.data() + field.offset, place.image.data() + field.offset, field.size) == 0;
+    }
+    int param = 1;
+    for (int c : key.components) {
+        if (same && sqlite3_column_type(stored, c + 1) != SQLITE_NULL)
+            sqlite3_bind_value(st, param, sqlite3_column_value(stored, c + 1));
+        ++param;
+    }
+    bool read = rc == SQLITE_ROW || rc == SQLITE_DONE;
+    if (!read) err::fail_sqlite(f.db, rc);
+    sqlite3_reset(stored);
+    return read;
+}
+
+}  // namespace
 
 void File::Impl::position(int key, From from) {
     reset_live();
@@ -244,7 +282,10 @@
     } else {
         live = prepared(w.same[dir], [&] { return fsql::walk_same(def, k, forward, tested); });
         if (!live) return false;
-        fsql::bind_key(live, def, key_def(k), place.image.data());
+        if (!bind_anchor(*this, live)) {
+            reset_live();
+            return false;
+        }
         sqlite3_bind_int64(live, int(key_def(k).components.size()) + 1, forward ? place.after : place.before);
         live_same = true;
     }
@@ -259,7 +300,10 @@
     live = prepared(w.beyond[dir], [&] { return fsql::walk_beyond(def, k, dir == 0, tested); });
     live_tested = row_test != nullptr;
     if (!live) return false;
-    fsql::bind_key(live, def, key_def(k), place.image.data());
+    if (!bind_anchor(*this, live)) {
+        reset_live();
+        return false;
+    }
     live_dir = dir;
     live_same = false;
     return true;
